The keyboard tests for the menu bar go sideways only with Right, so a fault in going back with Left would pass unnoticed. Cover the way back from Help to File with Left, checking at each step that the menu reached is the only one open.

`SidewaysLeadsFromMenuToMenuAndEscLeaves` goes through File, View, Hits, Peers and Help, and its comment says that Right does the moving. Nothing presses Left. Someone who goes one menu too far by keys needs Left to come back, so a menu bar that handled only one direction would be a real fault, and these tests would still pass. Asking a single menu whether it is visible is also a weak check for the way back: it says nothing about whether the menu just left has closed.

I want one question that covers the whole bar, so the fixture gets `openMenus()`. It asks `FileMenu`, `ViewMenu`, `HitsMenu`, `PeersMenu` and `HlpMnu` whether they are visible and joins the names of those that are. Comparing that text with one name checks both that the right menu is open and that the other four are closed. Comparing `QApplication::activePopupWidget()` with the expected menu would be shorter, but it names only the popup that is active, so a second menu left on the screen would escape it. I leave the test for Right as it is and give Left a test of its own, so that a failure shows which direction is broken.

For example, Alt+H should give "Help", and the first Left should give "Peers". If Help stayed open behind Peers, the result would be "Peers Help" and the comparison would fail, whereas `PeersMenu->isVisible()` alone would be true in both cases. After four presses of Left the result should be "File", and after Escape it should be empty.

I stop at File and do not press Left once more. Qt's menu bar probably wraps round to the last menu there, but that is the toolkit's choice and not what this test is about. The checks need no waiting, because Qt hides the old menu and shows the next one while it handles the key. The loop compares inside each step, so a failure prints the name that was expected and the menus that were open.

@@ -45,6 +45,17 @@
       press(Qt::Key_Escape);
     });
     return title;
+  }
+  /// The names of the menus of the bar that are open, from left to right.
+  QString openMenus() {
+    const auto& menus = form().menus();
+    QStringList open;
+    if (menus.FileMenu->isVisible()) open.append(QStringLiteral("File"));
+    if (menus.ViewMenu->isVisible()) open.append(QStringLiteral("View"));
+    if (menus.HitsMenu->isVisible()) open.append(QStringLiteral("Hits"));
+    if (menus.PeersMenu->isVisible()) open.append(QStringLiteral("Peers"));
+    if (menus.HlpMnu->isVisible()) open.append(QStringLiteral("Help"));
+    return open.join(u' ');
   }
   /// The page in the help browser, once it is up.
   static QString helpPage() {
@@ -134,6 +145,18 @@
   EXPECT_EQ(helpPage(), QStringLiteral("relinfo.htm"));
 }
 
+TEST_F(MenuKeys, LeftLeadsBackWithOneMenuOpenAtATime) {
+  // Left goes back from Help to File, and each menu closes as the next one opens.
+  press(Qt::Key_H, Qt::AltModifier);
+  EXPECT_EQ(openMenus(), QStringLiteral("Help"));
+  for (const char* menu : {"Peers", "Hits", "View", "File"}) {
+    press(Qt::Key_Left);
+    EXPECT_EQ(openMenus(), QString::fromLatin1(menu));
+  }
+  press(Qt::Key_Escape);
+  EXPECT_EQ(openMenus(), QString());
+}
+
 TEST_F(MenuKeys, SidewaysLeadsFromMenuToMenuAndEscLeaves) {
   // Right moves through File, View, Hits, Peers and Help, and Escape closes the open menu.
   press(Qt::Key_F, Qt::AltModifier);
